The contrast measurement takes the wrong colour as the plate when blending leaves the plate in several shades a step or two apart. Each shade is counted as a separate colour, so flat text can outnumber all of them and be taken for the plate. Such shades should count together, so that readings and text spans rest on the real background. Evenly coloured plates must measure as they do today.

commonest() tallies every exact QRgb value separately and returns the one with the highest count. That is right for a plate of one flat colour. It goes wrong when rounding in a blend spreads the plate over neighbouring values, because the plate's pixels are then divided between several entries while flat ink keeps all of its pixels in one. Both read() and texts() take the plate from this colour, so one wrong answer spoils both. read() reports plate and ink the wrong way round, and texts() looks for pixels off the ink and so finds the background.

Take an area of ten pixels: three of #f6f6f6, three of #f7f7f7 and four of #202020. Today the counts are 3, 3 and 4, so commonest() returns #202020, although six of the ten pixels are background. With close shades counted together, the two light shades make 6 against 4 and the plate is a light one. The two shades tie at 3, so the one whose third pixel comes first in the scan is returned.

I treat two colours as one when red, green and blue each differ by at most 2. A contrast ratio would be the other obvious measure, but it compares luminance only, so two different hues of similar brightness would be merged. Rounding colours into fixed buckets would be cheaper, yet two neighbouring values can fall on either side of a bucket's edge and the split would remain. Instead, I let each colour present be the centre of a group and add up the counts of the colours close to it.

The centre of the largest group must not itself become the plate. With 60 pixels of #ffffff, 5 of #fefefe and 3 of #fcfcfc, the group around #fefefe holds 68 pixels, while the one around #ffffff holds 65, since #fcfcfc is 3 steps away from white. Returning the centre would shift a plate that is measured correctly today. I therefore return the commonest exact shade within the winning group, which is #ffffff here, as now. The present tie rule, by which the colour that reached the count first stays, also has to survive. For that, each tally keeps the scan position of its last pixel, negated, so that comparing pairs prefers the higher count and then the earlier position. QHash iterates in no fixed order, so I switch to QMap, which keeps any tie that is still left repeatable.

The grouping compares every distinct colour with every other, so its cost grows with the square of the number of colours. That is probably acceptable for the strips a test measures. A test should pin down the ten-pixel case through read(), expecting a light plate and #202020 as the ink, and the 60, 5 and 3 case, expecting pure white. A case with an exact tie between two distant colours should still give the one that reached the count first.

@@ -1,37 +1,68 @@
 /*
  * Measures text in a rendered image by its pixels. Both read() and texts() clip the area to the
- * image, take its commonest colour as the plate, and compare the other pixels with that by
- * contrast ratio. texts() finds where text lies, and its rectangles are in image coordinates, so
- * they can be handed to read().
+ * image, take its commonest colour as the plate, counting shades a step or two apart as one, and
+ * compare the other pixels with that by contrast ratio. texts() finds where text lies, and its
+ * rectangles are in image coordinates, so they can be handed to read().
  */
 #include "DrawnContrast.h"
 
 #include "ui/MacThemeV2.h"
 
-#include <QHash>
 #include <QImage>
+#include <QMap>
+
+#include <utility>
 
 namespace DrawnContrast {
 
 namespace {
 
-// Counts as it goes, so one pass is enough; on a tie the colour that reached the count first
-// stays. The caller passes a non-empty area already clipped to the image.
+// A pixel count and the negated scan position of the last pixel counted, so that the greater pair
+// has the higher count or, on a tie, reached it first.
+using Tally = std::pair<int, int>;
+
+// A step or two in a channel is rounding in the blend, not another colour.
+bool sameShade(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2
+        && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Finds the largest group of close shades and returns the shade most of its pixels have. The
+// caller passes a non-empty area already clipped to the image.
 QRgb commonest(const QImage& image, const QRect& area)
 {
-    QHash<QRgb, int> counts;
-    QRgb best = 0;
-    int most = 0;
+    QMap<QRgb, Tally> tallies;
+    int position = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // Forcing the alpha to opaque makes pixels that differ only in alpha count as one
             // colour.
             const QRgb pixel = image.pixel(x, y) | 0xff000000u;
-            const int n = ++counts[pixel];
-            if (n > most) {
-                most = n;
-                best = pixel;
+            Tally& tally = tallies[pixel];
+            ++tally.first;
+            tally.second = --position;
+        }
+    }
+    QRgb best = 0;
+    Tally most;
+    for (auto centre = tallies.cbegin(); centre != tallies.cend(); ++centre) {
+        Tally group;
+        Tally top;
+        QRgb shade = centre.key();
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+            if (!sameShade(centre.key(), it.key()))
+                continue;
+            group.first += it->first;
+            group.second = qMin(group.second, it->second);
+            if (*it > top) {
+                top = *it;
+                shade = it.key();
             }
+        }
+        if (group > most) {
+            most = group;
+            best = shade;
         }
     }
     return best;
